The test that turns a model's answer into one action or a refusal leaves parts of that contract unchecked. For a refused answer, nothing says whether the action was announced first, although the step logs from that announcement. For an accepted answer, the locator and the value are not compared. Refusals are tried with one closing error message, and the announcement callback is always supplied. Please have the tests cover these points, so that a misplaced log line, a lost locator, a fixed error text or a mandatory callback shows up as a failure.

The loop in AnswersBecomeOneActionOrARefusalNamingWhy calls decide_ai_action with a callback that only increments an int named announced. On the accepted path it compares the action and the mapped strategy and expects announced to be 1. On the refused path it checks the start and the end of the message and ignores the counter. The comment there even says that the count is not checked for refusals.

That silence matters because the position of the callback is part of the declared contract. The declaration of decide_ai_action says that on_action sees the action once its locator is known to be present, before the strategy name is checked, and that the step logs the action there. So one kind of refusal comes after the announcement and the other kinds come before it. A log reader depends on that difference to see what the model tried to do.

The hover case shows the gap. Its answer has the strategy "dom" and the locator "x", so by contract the callback runs once and then AnswerRejected is thrown. Under the present lines announced ends at 1 and nobody looks at it. If the callback moved behind the strategy check, announced would stay 0, the message would be the same, and the test would still pass. With the expected list {"hover"}, an empty list fails.

The type case without a locator_value is the mirror image. It is refused because the locator is missing, so nothing may be announced. If the callback ran too early, the present loop would count 1 and say nothing. In the new loop the recorded list would be {"type"} against an expected empty list, and the case fails.

I record the announced actions as a vector of strings instead of keeping a count. For an accepted answer a single-element list still says that the callback ran exactly once, and it also says which action it was given. A count of 1 with the wrong action in the callback would pass today. Comparing the whole list covers the number and the name in one expectation, so the existing check for accepted answers becomes stricter and none is lost.

The new Case member has an empty default, so the rows for the earlier refusals stay as they are and mean that no announcement is expected. Only the three accepted rows and the hover row name an action. I considered a plain int column, but each refused row except hover would then need a 0, or the meaning of a missing number would have to be explained. An empty list reads naturally as no announcement.

The second gap is in what an accepted decision carries. AiDecision has strategy, locator and value as JSON members, and the loop looks at none of them. For the click answer with "#go", a decision whose locator was null would still have the action "click" and the mapped strategy "css selector", so it would pass. The new test compares the dumped locator with the JSON text "#go" in quotes, and a null locator fails there.

I compare dumped JSON text and not converted strings because the type is part of the answer. The wait answer with the text "3" must keep its quotes, while a wait answer with the number 2.5 must stay a number, since the two are read by different rules when they become seconds. A member that the answer leaves out should be null, which is how the declared member function treats an absent key. The table therefore has rows where the locator, the value or both are absent.

I leave the raw strategy member out of that comparison. The mapped strategy is what a lookup uses and it is already checked, and whether the raw text keeps the model's upper and lower case is not something I want to fix in a test without a stated rule. Locator and value are what the action finally uses, so they are the two worth pinning down.

The third gap is the error message. The loop passes "Hata." each time and expects the text to end with ". Hata.", so an implementation that wrote that word itself would pass. A separate test uses a longer message of the kind a step author might write, and expects it after the same separator. It runs one answer for each reason of refusal apart from the nesting limit, because each of those reasons probably builds its text at its own throw.

The fourth gap is that the callback is declared with an empty default, yet the loop always passes one. An empty std::function throws std::bad_function_call when it is invoked, so a missing check for it would break a caller that has nothing to log. The click answer and the hover answer both reach the point of announcement, and so both can show this. The hover answer must still end in AnswerRejected and not in another exception.

Three tests now need the same call with the same try and catch, so I put it in a small helper, outcome_of, which returns the optional decision, the refusal text and the announced actions. The error message is a parameter with "Hata." as its default, which leaves the existing table's expectation intact. The helper catches AnswerRejected alone, so any other exception still escapes and fails the test, as it does with the present try block. The test without a callback calls decide_ai_action directly, because the helper always supplies one.

The table also holds two answers nested 100'000 levels deep, and these affect the failure output. The announcement check now runs for refusals too, and streaming c.answer there would print hundreds of thousands of brackets on a failure. I stream c.action_or_refusal for that check instead, which names each case just as well except those two, which share one text. The checks inside the accepted branch keep streaming the answer, as they do now.

The comment above the helpers mentions only the two line helpers, so it needs a sentence about the new one, and the remark that refusals are not counted has to go. I also include the string and vector headers, since the helper uses both types directly. The expectations come from the declared contract and from the checks that already exist, so they should hold for the program as it stands. What remains to be confirmed is simply that the whole test target still builds and passes.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -18,7 +20,8 @@
 // through fence removal and trimming to the chosen action, its locator strategy and its wait time.
 // Most tests run a table of inputs against exact results, and the decision test also accepts a
 // refusal, known by the start of its message. The two line helpers serve the instructions test,
-// where line count and indentation are part of the contract. The last test drives the scripted
+// where line count and indentation are part of the contract, and outcome_of serves the tests of
+// the decision and of what is announced on the way to it. The last test drives the scripted
 // model of the reference backend and is independent of the rest.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> out;
@@ -33,6 +36,25 @@
 
 // A line of spaces alone has no first other character, so its full length counts as the indent.
 std::size_t indent_of(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' '); }
+
+// What one answer of the model leads to.
+struct AnswerOutcome {
+  std::optional<ai::AiDecision> decision;  // empty when the answer is refused
+  std::string refusal;                     // the refusal's text, empty when the answer is accepted
+  std::vector<std::string> announced;      // the actions the callback saw, in order
+};
+
+// Only a refusal is caught: any other exception leaves the helper and fails the test.
+AnswerOutcome outcome_of(const std::string& answer, const std::string& error_message = "Hata.") {
+  AnswerOutcome out;
+  try {
+    out.decision = ai::decide_ai_action(ai::Json::parse(answer), error_message,
+                                        [&](const ai::AiDecision& d) { out.announced.push_back(d.action); });
+  } catch (const ai::AnswerRejected& e) {
+    out.refusal = e.what();
+  }
+  return out;
+}
 
 TEST(AiInterpreterPrompt, InstructionsAreTwentyOneLinesWithTheirIndentation) {
   const auto& text = ai::interpreter_instructions();
@@ -136,21 +158,23 @@
     // action, and the reverse fails on the message.
     std::string action_or_refusal;  // the action, or the start of the refusal's text
     std::optional<std::string> strategy;
-  };
-  // The strategy "dom" passes for get_page but is refused for hover. An empty action with the
+    std::vector<std::string> announced = {};  // left out where nothing may be announced
+  };
+  // The strategy "dom" passes for get_page but is refused for hover, and only after hover was
+  // announced, because the strategy name is checked last. An empty action with the
   // value 0 is reported as 'Belirtilmedi'. The last case is an array, yet the depth message wins
   // over the one for a non-object, so depth is checked first.
   const std::vector<Case> cases = {
-      {R"({"action": "click", "locator_strategy": "CSS", "locator_value": "#go"})", "click", "css selector"},
-      {R"({"action": "wait", "value": "3"})", "wait", std::nullopt},
-      {R"({"action": "get_page", "locator_strategy": "dom"})", "get_page", std::nullopt},
+      {R"({"action": "click", "locator_strategy": "CSS", "locator_value": "#go"})", "click", "css selector", {"click"}},
+      {R"({"action": "wait", "value": "3"})", "wait", std::nullopt, {"wait"}},
+      {R"({"action": "get_page", "locator_strategy": "dom"})", "get_page", std::nullopt, {"get_page"}},
       {R"(["click"])", "AI yanıtı bir JSON nesnesi değil: ['click']", std::nullopt},
       {R"({"action": "error", "value": "bulunamadı"})", "AI bir eylem belirleyemedi veya hata döndürdü: 'bulunamadı'",
        std::nullopt},
       {R"({"action": "", "value": 0})", "AI bir eylem belirleyemedi veya hata döndürdü: 'Belirtilmedi'", std::nullopt},
       {R"({"action": "type", "locator_strategy": "id"})", "AI 'type' eylemi için geçerli bir locator", std::nullopt},
       {R"({"action": "hover", "locator_strategy": "dom", "locator_value": "x"})",
-       "AI tarafından döndürülen 'dom' locator stratejisi geçersiz", std::nullopt},
+       "AI tarafından döndürülen 'dom' locator stratejisi geçersiz", std::nullopt, {"hover"}},
       // The decision copies members, and a copy recurses once per level.
       {R"({"action": "type", "locator_strategy": "id", "locator_value": "q", "value": )" + std::string(100'000, '[') +
            std::string(100'000, ']') + "}",
@@ -159,23 +183,63 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    int announced = 0;
-    try {
-      const auto d = ai::decide_ai_action(ai::Json::parse(c.answer), "Hata.", [&](const auto&) { ++announced; });
-      EXPECT_EQ(d.action, c.action_or_refusal) << c.answer;
-      EXPECT_EQ(d.mapped_strategy, c.strategy) << c.answer;
-      // The callback must run exactly once for an accepted answer; the count is not checked for
-      // refusals.
-      EXPECT_EQ(announced, 1) << c.answer;
-    } catch (const ai::AnswerRejected& e) {
-      const std::string text = e.what();
+    const auto out = outcome_of(c.answer);
+    // Named by the expected outcome, because two of the answers are 100'000 levels deep.
+    EXPECT_EQ(out.announced, c.announced) << c.action_or_refusal;
+    if (out.decision) {
+      EXPECT_EQ(out.decision->action, c.action_or_refusal) << c.answer;
+      EXPECT_EQ(out.decision->mapped_strategy, c.strategy) << c.answer;
+    } else {
       // rfind from position 0 matches only at the start, so the table can leave out the rest of a
       // long message.
-      EXPECT_EQ(text.rfind(c.action_or_refusal, 0), 0u) << text;
+      EXPECT_EQ(out.refusal.rfind(c.action_or_refusal, 0), 0u) << out.refusal;
       // The second argument of decide_ai_action closes the refusal's text.
-      EXPECT_TRUE(text.ends_with(". Hata.")) << text;
+      EXPECT_TRUE(out.refusal.ends_with(". Hata.")) << out.refusal;
     }
   }
+}
+
+TEST(AiInterpreterReply, AcceptedAnswersCarryLocatorAndValueUnchanged) {
+  struct Case {
+    std::string answer, locator, value;  // the last two as JSON text
+  };
+  // A member the answer leaves out is null, and a number does not turn into a text.
+  const std::vector<Case> cases = {
+      {R"({"action": "click", "locator_strategy": "CSS", "locator_value": "#go"})", R"("#go")", "null"},
+      {R"({"action": "type", "locator_strategy": "XPath", "locator_value": "//input", "value": "$user"})",
+       R"("//input")", R"("$user")"},
+      {R"({"action": "wait", "value": "3"})", "null", R"("3")"},
+      {R"({"action": "wait", "value": 2.5})", "null", "2.5"},
+      {R"({"action": "get_page", "locator_strategy": "dom"})", "null", "null"},
+  };
+  for (const auto& c : cases) {
+    const auto out = outcome_of(c.answer);
+    if (!out.decision) {
+      ADD_FAILURE() << c.answer << " is refused: " << out.refusal;
+      continue;
+    }
+    EXPECT_EQ(out.decision->locator.dump(), c.locator) << c.answer;
+    EXPECT_EQ(out.decision->value.dump(), c.value) << c.answer;
+  }
+}
+
+TEST(AiInterpreterReply, RefusalsCloseWithTheGivenErrorMessage) {
+  const std::string message = "Giriş butonu bulunamadı.";
+  for (const char* answer : {R"(["click"])", R"({"action": "error", "value": "x"})",
+                             R"({"action": "type", "locator_strategy": "id"})",
+                             R"({"action": "hover", "locator_strategy": "dom", "locator_value": "x"})"}) {
+    const auto out = outcome_of(answer, message);
+    EXPECT_FALSE(out.decision) << answer;
+    EXPECT_TRUE(out.refusal.ends_with(". " + message)) << out.refusal;
+  }
+}
+
+TEST(AiInterpreterReply, TheAnnouncementCallbackMayBeLeftOut) {
+  // Both answers get as far as the announcement; the second is refused after it.
+  const auto click = ai::Json::parse(R"({"action": "click", "locator_strategy": "id", "locator_value": "go"})");
+  EXPECT_EQ(ai::decide_ai_action(click, "Hata.").action, "click");
+  const auto hover = ai::Json::parse(R"({"action": "hover", "locator_strategy": "dom", "locator_value": "x"})");
+  EXPECT_THROW(ai::decide_ai_action(hover, "Hata."), ai::AnswerRejected);
 }
 
 TEST(AiInterpreterReply, WaitSecondsReadLikePythonsInt) {
